Every text change in the spin box's edit field filters the whole text into a temporary string, only to learn whether it is empty or a lone minus. This check runs while the user types, so it should avoid that work, yet treat the same input as unfinished.

TextChanged starts by calling Filtered, which tests each character of Text with InAlphabet and appends the accepted ones to a new QString. The result, kept, serves a single question: is it empty or equal to "-"? The parse that follows reads Text, not kept, so the string is thrown away at once. Each text change therefore pays for a full pass and at least one probable heap allocation, although the first character usually settles the answer.

I want to ask that question directly in a scan that builds nothing. It skips characters outside the alphabet, remembers one minus, and returns false at the first accepted character that is anything else, including a second minus. Reserving space in kept would save some regrowth but keep the allocation and the full pass. Comparing Text itself with "-" would be cheaper still, but it changes behaviour: a pasted "x-" filters down to "-" today and leaves FValue alone, whereas a direct comparison would send it on to StrToFloat, where value_or(0) probably turns it into 0.

With "." as the decimal separator, "2.05" now takes four InAlphabet calls and four appends before kept is found to be neither empty nor "-". The scan returns false at the "2", after one call. For "-5" it makes two calls and appends nothing. A lone "-" and an empty text still return early from TextChanged, and "--" still goes on to the parse. Text made up entirely of refused characters is still walked to the end, because only the end shows that nothing was accepted.

The gain per keystroke is small, but the code gets no harder to read, and callers that use SetValue, ValueAsString or SetHint have nothing to adapt. A test should put text into EditBox() and check Value(): an empty text, "-" and "x-" leave the value as it was, while "-5" changes it to -5. That pins down the boundary between unfinished input and a number.

@@ -23,12 +23,18 @@
            (Ch.unicode() <= 255 && separator.contains(Ch));
 }
 
-QString Filtered(const QString& Text) {
-    QString kept;
-    for (const QChar ch : Text)
-        if (InAlphabet(ch))
-            kept += ch;
-    return kept;
+// True while the characters of Text that pass the alphabet test are none or a single minus. The
+// first one that rules this out ends the scan, which for most numbers is the first character.
+bool IsUnfinished(const QString& Text) {
+    bool minus = false;
+    for (const QChar ch : Text) {
+        if (!InAlphabet(ch))
+            continue;
+        if (ch != '-' || minus)
+            return false;
+        minus = true;
+    }
+    return true;
 }
 
 QToolButton* MakeArrow(QWidget* Parent, Qt::ArrowType Arrow) {
@@ -112,10 +118,9 @@
 }
 
 void TFloatSpinEdit::TextChanged(const QString& Text) {
-    const QString kept = Filtered(Text);
     // An empty field or a lone minus is a number still being typed, so FValue and the text stay as
     // they are.
-    if (kept.isEmpty() || kept == "-")
+    if (IsUnfinished(Text))
         return;
     const double number = TRegionalFormats::Current().StrToFloat(Text).value_or(0);
     // Typing "2.0" on the way to "2.05" still equals 2, so the text is left alone; rewriting it
